toolsLibraryMapped() answers false when /proc/self/maps cannot be opened or reads as empty, the same answer it gives for an unloaded library. An unload check could therefore pass without evidence. Such a listing should fail the test, and the library should be confirmed as mapped while its box is open.

toolsLibraryMapped() returns a bool that merges two situations. If `maps.open` fails it returns false, and if the listing opens but lacks "/libqm_tools.so" it also returns false. The tests probably use it to assert that the library is gone after a call, so false is the passing answer, and an unreadable listing counts as a successful unload. An empty result from `readAll()` has the same effect, because `contains` on an empty byte array is false.

I want the helper itself to raise the failure with `ADD_FAILURE()`, keeping its name and bool result. Returning true on an open error would also make an absence check fail, but it would claim that the library is still mapped, which is the wrong diagnosis. A non-fatal failure with `errorString()` says what really went wrong, and the value returned afterwards can stay false.

A readable listing still leaves one doubt: the searched name might never match, for example if the library file were renamed. The answerer's timer callback is the right place to settle that, because it runs while the library's modal box is open and CallToolsLibrary has not yet unloaded anything. Expecting toolsLibraryMapped() to be true there shows that the search can find the library, which gives a later false its meaning. The expectation has to come before the button is clicked, next to `ExpectDialogFits`, which already checks the open box from the same callback. It relies on the answerer being used only with the real library, as its comments suggest.

With a listing that cannot be opened, the present helper quietly gives false; the new one gives false and records a failure carrying the system's error text. With an empty listing it is again false today, and false plus a failure afterwards. A normal listing containing a path that ends in "/libqm_tools.so" gives true both before and after, so healthy runs keep their results.

@@ -21,14 +21,19 @@
 
 using qm::test::readFileBytes;
 
-// Reads this process's own Linux memory map listing. It reports false when the listing cannot be
-// opened.
+// Reads this process's own Linux memory map listing. A listing that cannot be opened or is empty
+// fails the test, since it cannot show whether the library is loaded.
 bool toolsLibraryMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/maps: " << maps.errorString().toStdString();
         return false;
-    return maps.readAll().contains("/libqm_tools.so");
+    }
+    const QByteArray listing = maps.readAll();
+    if (listing.isEmpty())
+        ADD_FAILURE() << "/proc/self/maps reads as empty";
+    return listing.contains("/libqm_tools.so");
 }
 
 // Answers the modal boxes the library shows, remembering what they said.
@@ -48,6 +53,9 @@
             captions << box->windowTitle();
             // Every box of the library fits a small screen, its text whole.
             qm::test::ExpectDialogFits(*box);
+            // The library is still running its box, so the listing must name it now. Otherwise its
+            // absence after the call would prove nothing.
+            EXPECT_TRUE(toolsLibraryMapped());
             // A box without the requested button is rejected instead, so an unexpected box cannot
             // hang the test.
             if (QAbstractButton* b = box->button(m_answer))
